The letter grades in the tables hide the numbers behind them. Ratings of 71 and 79 both read "B", and a potential outside 1-12 reads "D-" like a weak but valid one. Anyone balancing rosters or coaches cannot tell such values apart on screen. Add a build option, STATTABLE_NUMERIC_GRADES, off by default, that makes the rating, potential, low-is-better and score grades print the number they were given, limited to -999 to 999. Potential still reads "n/a" from age 29 on. Without the option, the grade texts stay as they are.

The four grade functions each take a number and return a short letter text. That is right for a player of the game, but it loses information that someone tuning the data needs. StatTable_RatingGrade divides the clamped rating by 10, so ten neighbouring ratings share one entry of kRating11. StatTable_GradeScore works in bands that are wider still at the low end.

The loss is worst for values that should not occur. StatTable_RatingGrade pulls anything above 100 down to 100 before the lookup, so a rating of 140 reads "A+" exactly like a true 100. StatTable_GradePotential returns "D-" for anything outside 1-12, so 0 and 13 look the same. These are the values a person checking a roster wants to notice, and the letters conceal them.

I want a way to see the number on the screens that already exist. A separate report would need its own list of players and coaches, while the tables already pick the right record and field. The grade functions are the point where number turns into text, so a switch inside them reaches whatever calls them, and their signatures stay as they are.

I make it a build option and not a runtime setting. A runtime setting would need a stored value or a setter that other code can reach, and this is a tool for the people who build the game. STATTABLE_NUMERIC_GRADES defaults to 0 when nothing defines it, and the constant kNumericGrades is derived from it. Passing the macro on the compiler command line without a value gives 1, which also switches it on.

I test kNumericGrades with an ordinary if instead of wrapping the new returns in #if. Both branches are then parsed and type-checked in every build, so the tuning branch cannot quietly stop compiling while nobody uses it. With the constant false, the condition can never hold, and an optimising compiler can drop the branch.

The main design question is where the number's text lives. The functions return const char*, and today that pointer refers to a literal that stays valid for the whole run. A single static buffer filled by snprintf would break this, because the coach hiring page formats a batting grade and a pitching grade in one call. Both arguments would point at the same buffer and show the same number.

A ring of several buffers would fix that one call, but it only moves the limit: a caller that keeps a pointer would still see its text change later. Returning a struct by value, as StatTable_FormatAverage does, would change the return type that callers rely on. I therefore build a constant table of texts at compile time. Every number has its own permanent text, so any count of grades can appear in one format and a kept pointer stays good.

A table needs bounds, and I choose -999 to 999. That covers anything a signed or unsigned byte can hold, with plenty of room for scores, which arrive as i32. Each text needs at most a minus sign, three digits and the terminator, which is 5 bytes, so the 1999 entries take just under 10 KB. NumberText clamps a value beyond the limit to the nearest end, so the index always stays inside the table. A displayed 999 or -999 can therefore also mean something further out, and the comment says so.

In StatTable_RatingGrade the number has to be taken before the two clamps, or the option would hide the out-of-range ratings it is meant to reveal. For an input of 79, the present code computes index 7 and returns "B", and 71 gives the same. With the option on, the two inputs give "79" and "71". An input of 140 gives "A+" today and "140" with the option. With the option off, the clamps and the lookup run just as they do now.

In StatTable_GradePotential I put the number after the age test. Hiding the potential from age 29 on is a rule about what the table shows, not a rounding effect, so "n/a" stays in both builds. For a younger player, or when no player is given, 0 and 13 both return "D-" today, and with the option they return "0" and "13". The order of the two tests matters here and deserves care if anyone rearranges the function later.

StatTable_GradeLowIsBetter and StatTable_GradeScore need only an early return. In the first, every value that no step in kLowIsBetter covers ends as "D-", so large values cannot be told apart. In the second, -79 and -61 both pass the test against -80, are both below -60 and return "D-". With the option they return "-79" and "-61", which also exercises the minus sign in the texts.

The width of the texts is worth a thought, since the tables are laid out by pixel. A letter grade takes one or two characters, and "n/a" already takes three. Ratings from 0 to 100 need at most three characters as well, and only a value of -100 or lower needs four. The layout is probably fine for a tuning build, though a tightly spaced column still has to be looked at on screen. I return the number alone and not the letter with the number, because the pair would be wider and would need a text composed for each combination.

The usual test build leaves the option off, so its tests never see NumberText produce anything. For that reason I check the generated table with static_assert: both ends, -10, 0, 7 and 100. These cover the sign, one, two and three digits, and zeros inside a number. A small constexpr comparison, SameText, does the work, since std::strcmp cannot be relied on in a constant expression. A mistake in the digit code or the bounds then stops every build, not just the tuning one.

Ordinary tests should keep pinning the letters in the default build, for example "B" for 79 and "D-" for potentials of 0 and 13. A test target built with the option could pin "79", "140", "13" and "-61", "n/a" at age 29, and "999" for 5000. It should also hold two returned pointers at once and check that both keep their texts. Tests that expect letters do not suit a build with the option on; the player editor's test, for instance, compares its list of names with StatTable_GradePotential. That is acceptable for an option meant for tuning, and it is one more reason to keep it off by default.

@@ -1,5 +1,8 @@
 // Grades, averages, ordinals and position texts the tables print, and the
 // month, difficulty and team-colour lookups kept with the lists.
+//
+// Build option: with STATTABLE_NUMERIC_GRADES defined to 1 the grade functions
+// give the number they were passed instead of its letter grade.
 #include <cstdio>
 #include <cstring>
 
@@ -7,7 +10,16 @@
 #include "roster/lineup.h"
 #include "screens/listview.h"
 
+// For balancing rosters and coaches: ten ratings share a letter, and a value out of range looks
+// like a valid one. Off unless the build sets it.
+#ifndef STATTABLE_NUMERIC_GRADES
+#define STATTABLE_NUMERIC_GRADES 0
+#endif
+
 namespace {
+
+// Tested with a plain if, so that both kinds of text are compiled in every build.
+constexpr bool kNumericGrades = STATTABLE_NUMERIC_GRADES != 0;
 
 // Entry 0 is blank, and the functions below return it for a null player or a position outside
 // 0-10; the other ten follow the position numbers.
@@ -38,6 +50,54 @@
   }
 }
 
+// The texts of -999 to 999 for the numeric grades. A grade is returned as a pointer, and callers
+// may put several into one format, so each number has a text of its own that never changes.
+constexpr i32 kNumberLimit = 999;
+constexpr i32 kNumberCount = 2 * kNumberLimit + 1;
+
+struct NumberTexts {
+  char text[kNumberCount][5];  // a sign, three digits and the terminator
+};
+
+constexpr NumberTexts MakeNumberTexts() {
+  NumberTexts t{};
+  for (i32 i = 0; i < kNumberCount; ++i) {
+    const i32 value = i - kNumberLimit;
+    const i32 size = value < 0 ? -value : value;
+    char* out = t.text[i];
+    if (value < 0) *out++ = '-';
+    if (size >= 100) *out++ = static_cast<char>('0' + size / 100);
+    if (size >= 10) *out++ = static_cast<char>('0' + size / 10 % 10);
+    *out = static_cast<char>('0' + size % 10);
+  }
+  return t;
+}
+
+constexpr NumberTexts kNumberTexts = MakeNumberTexts();
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Checked here because a build without the option never shows these texts.
+static_assert(SameText(kNumberTexts.text[0], "-999"));
+static_assert(SameText(kNumberTexts.text[kNumberLimit - 10], "-10"));
+static_assert(SameText(kNumberTexts.text[kNumberLimit], "0"));
+static_assert(SameText(kNumberTexts.text[kNumberLimit + 7], "7"));
+static_assert(SameText(kNumberTexts.text[kNumberLimit + 100], "100"));
+static_assert(SameText(kNumberTexts.text[kNumberCount - 1], "999"));
+
+// A value past either end gives the text of that end, so "999" can also mean more.
+const char* NumberText(i32 value) {
+  if (value < -kNumberLimit) value = -kNumberLimit;
+  if (value > kNumberLimit) value = kNumberLimit;
+  return kNumberTexts.text[value + kNumberLimit];
+}
+
 }  // namespace
 
 // The value is in thousandths: 287 gives ".287", 45 gives ".045", 1000 gives "1.000", and a
@@ -54,6 +114,8 @@
 // The clamp keeps the index within the eleven grades. Ten points share a grade, so 79 gives index
 // 7, "B", while "A+" needs the full 100.
 const char* StatTable_RatingGrade(i32 rating) {
+  // Taken before the clamp, so that a rating outside 0-100 shows as it is.
+  if (kNumericGrades) return NumberText(rating);
   if (rating < 0) rating = 0;
   if (rating > 100) rating = 100;
   return kRating11[rating / 10];
@@ -63,10 +125,15 @@
 // "F" at index 0 is not used here.
 const char* StatTable_GradePotential(const PlayerRecord* player, i32 value) {
   if (player && PR_GetI8(player, PR_AGE) >= 29) return "n/a";
+  // After the age rule, which holds for numbers too. A value outside 1-12 shows as it is here,
+  // where the letters give "D-".
+  if (kNumericGrades) return NumberText(value);
   return value >= 1 && value <= 12 ? kScale13[value] : "D-";
 }
 
+// As a number the value is not turned round: the lower one is still the better.
 const char* StatTable_GradeLowIsBetter(const void*, i32 value) {
+  if (kNumericGrades) return NumberText(value);
   for (const Step& s : kLowIsBetter)
     if (value < s.below) return s.grade;
   return "D-";
@@ -75,6 +142,8 @@
 // The steps are uneven and zero has a grade to itself: -1 is "C-", 0 is "C" and 1 is "C+". The
 // lower bounds are exclusive, so -80 is still "D-".
 const char* StatTable_GradeScore(const void*, i32 value) {
+  // Scores run below zero, and the number keeps its minus sign.
+  if (kNumericGrades) return NumberText(value);
   if (value < -80) return "F";
   if (value < -60) return "D-";
   if (value < -44) return "D";
